When an angle or an intersection calculation produces a value that the 6-byte real cannot hold, the caller gets a std::overflow_error that says nothing about the calculation. DegToRad, VertexAngle and IntersectSegments all end in the same conversion, so the text does not tell which of them failed or on what input. The error should name the geometry function and the arguments it was given, with enough digits to repeat the call. For IntersectSegments that means the segment coordinates as passed in. The exception type, the existing explanation and all successful results must stay as they are.

The helper r48 casts its argument to double and passes it straight to platform::roundReal48. That function throws std::overflow_error when the value is too large for the 6-byte real or is not finite. The helper receives only the finished number, so by the time the exception leaves it, the function that was computing and the arguments that led there are both unknown. Whoever reads the error learns that some number did not fit, and nothing more.

This matters because several public functions share the helper. NormalizeAngle, DegToRad, ArcCos and VertexAngle use it directly, and the slope difference in intersectSlope goes through it when roundDifference is true. In most of these cases the real fault lies in the data, such as a NaN coordinate or a segment that is almost flat and extremely long. To find that data, a maintainer needs the arguments, not the rounded intermediate value.

Two inputs show the gap. DegToRad(1e40) computes about 1.75e38, while the largest 6-byte real is about 1.7e38, so r48 throws with only the text from roundReal48. With the new code the message starts with "DegToRad(1e+40): " and the same text follows. NormalizeAngle with a NaN argument also throws today without any hint of its origin, and afterwards the message starts with "NormalizeAngle(nan): ", although some runtimes print a sign before the nan.

I make r48 take the function name and its arguments as required parameters, catch std::overflow_error there, and throw a new std::overflow_error whose text is the described call followed by the original explanation. The type has to stay the same, because a caller that handles this error probably catches it by that type. Because the parameters have no defaults, any later use of r48 must also say where it comes from. Even a call that cannot fail, such as ArcCos returning pi for x at or below -1, passes them too, which is a small price for a single signature.

I considered writing a log line at the point of failure instead. These are small arithmetic helpers with no logger, and the exception already travels to code that knows which map object is being processed. A log line would only split the story in two. Another option is a try block in every public function, but that repeats the same handler many times, whereas r48 is already the point where these values meet the conversion.

IntersectSegments does need its own handler. The slope code only knows k1, q1, k2 and q2, and in the segment case those are derived from coordinates shifted to the first end, so they do not identify anything on the map. The wrapper still holds the coordinates exactly as the caller passed them, so it catches the error and puts its own name and all eight numbers in front. The resulting text reads from the outside in: the segments, then the slopes and offsets, then the reason. This is the case I care about most, since the line joiners call this plain form with segment coordinates.

There is a tempting side fix in intersectSlope that I leave alone. With k1 = 1e40 and the other three values 0, the rounding throws before the comparison with 1e17 is reached, while k1 = 1e18 passes the rounding and sets noPoint. Testing the size first would turn the first case into noPoint as well, but that changes a result rather than a diagnostic. After this work the first case still throws, and its text starts with "IntersectSlopeLines(1e+40, 0, 0, 0): ".

The formatting needs some care. The default stream precision of six digits would make two nearby coordinates look identical, so I use max_digits10, which for a double is 17 digits and is enough to read the same value back. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in an error text. I also imbue the classic locale, because a global locale with a decimal comma would make the numbers run into the commas between arguments.

On the successful path the computed expressions stay the same and r48 returns exactly what roundReal48 returns. The only additional work is passing a pointer and a short initializer_list of doubles, and the text is built only inside a handler. In intersectSlope the branch without roundDifference keeps its plain cast to double, so it gains neither a throw nor a message.

A test should call DegToRad(1e40) and VertexAngle with a NaN coordinate, catch std::overflow_error, and check that the text begins with the function name and contains the arguments. For IntersectSegments it should use a first segment from (5, 5) to (NaN, 6) and a sloped second segment, and check that the message starts with "IntersectSegments(5, 5, ", which proves that the coordinates are the unshifted ones. I would not pin the wording that comes from roundReal48, since that belongs to the platform code.

@@ -6,6 +6,12 @@
  */
 #include "geometry/plane_geometry.h"
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/real48.h"
@@ -17,7 +23,31 @@
 
 namespace {
 
-double r48(long double v) { return platform::roundReal48(static_cast<double>(v)); }
+// A call as text for error messages, e.g. "DegToRad(90)". max_digits10 digits read back as the
+// same double, and the classic locale keeps a decimal comma from looking like a separator.
+std::string describeCall(const char* function, std::initializer_list<double> args) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << function << '(';
+  const char* separator = "";
+  for (double arg : args) {
+    text << separator << arg;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// Holds v in the 6-byte real. If the type cannot hold it, the std::overflow_error names the
+// function that was computing v and the arguments it was given.
+double r48(long double v, const char* function, std::initializer_list<double> args) {
+  try {
+    return platform::roundReal48(static_cast<double>(v));
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(describeCall(function, args) + ": " + e.what());
+  }
+}
 
 // Shared body of both meeting-point routines; only the holding of the slope
 // difference differs.
@@ -26,7 +56,7 @@
   // For x = k1·y + q1 and x = k2·y + q2, with t = k1 − k2, the lines meet at y = (q2 − q1) / t and
   // x = (k1·q2 − k2·q1) / t.
   long double t = static_cast<long double>(k1) - k2;
-  if (roundDifference) t = r48(t);
+  if (roundDifference) t = r48(t, "IntersectSlopeLines", {k1, q1, k2, q2});
   else t = static_cast<double>(t);
   if (std::fabs(t) > 1e17L) {
     noPoint = true;
@@ -115,22 +145,23 @@
   // Truncation toward zero leaves negative input negative, so it is then lifted by one turn: -pi/2
   // becomes 3*pi/2.
   const long double turns = std::trunc(static_cast<long double>(a) / kTwoPiExt);
-  double r = r48(a - turns * kTwoPiExt);
-  if (r < 0) r = r48(r + kTwoPiExt);
+  double r = r48(a - turns * kTwoPiExt, "NormalizeAngle", {a});
+  if (r < 0) r = r48(r + kTwoPiExt, "NormalizeAngle", {a});
   return r;
 }
 
 double DegToRad(double degrees) {
-  return NormalizeAngle(r48(static_cast<long double>(degrees) * kPiExt / 180.0L));
+  const long double radians = static_cast<long double>(degrees) * kPiExt / 180.0L;
+  return NormalizeAngle(r48(radians, "DegToRad", {degrees}));
 }
 
 double ArcCos(double x) {
   if (x >= 1.0) return 0.0;
-  if (x <= -1.0) return r48(kPiExt);
+  if (x <= -1.0) return r48(kPiExt, "ArcCos", {x});
   const long double lx = x;
   // Uses acos(x) = pi/2 − atan(x / sqrt(1 − x²)); the end values are returned directly because the
   // quotient is undefined there.
-  return r48(kHalfPiExt - std::atan(lx / std::sqrt(1.0L - lx * lx)));
+  return r48(kHalfPiExt - std::atan(lx / std::sqrt(1.0L - lx * lx)), "ArcCos", {x});
 }
 
 bool IsPointRightOfLine(PointD a, PointD b, PointD c) {
@@ -152,7 +183,7 @@
   c = c / std::sqrt(ay * ay + ax * ax);
   c = c / std::sqrt(by * by + bx * bx);
   // ArcCos clamps a cosine that has drifted past ±1, so the result lies in [0, pi].
-  return ArcCos(r48(c));
+  return ArcCos(r48(c, "VertexAngle", {a.X, a.Y, v.X, v.Y, b.X, b.Y}));
 }
 
 void PolarPoint(PointD origin, PointD& p, double angle, double length) {
@@ -225,7 +256,14 @@
 void IntersectSegments(double& x, double& y, bool& noPoint, double x1, double y1, double x2,
                        double y2, double x3, double y3, double x4, double y4, bool& onFirst,
                        bool& onSecond) {
-  intersectSegments(x, y, noPoint, x1, y1, x2, y2, x3, y3, x4, y4, onFirst, onSecond, true);
+  try {
+    intersectSegments(x, y, noPoint, x1, y1, x2, y2, x3, y3, x4, y4, onFirst, onSecond, true);
+  } catch (const std::overflow_error& e) {
+    // The text so far holds only slopes and offsets relative to the first end, so the coordinates
+    // are put in front to identify the segments.
+    throw std::overflow_error(
+        describeCall("IntersectSegments", {x1, y1, x2, y2, x3, y3, x4, y4}) + ": " + e.what());
+  }
 }
 
 void IntersectSegmentsPrecise(double& x, double& y, bool& noPoint, double x1, double y1,
